Connect() looks up RemoteHost but uses only the first IPv4 address the look-up returns. If the connection to that address fails, onError is raised and the socket ends in sckError, even when the host has another address that would accept. Please have the socket go on to the host's remaining addresses, without repeating duplicates, and stay in sckConnecting meanwhile. onError should come once, with number 10061 and the description of the last failure, when no address is left. Hosts with a single address must behave as they do today.

getaddrinfo returns a linked list, but Connect() copies only found->ai_addr into target and then frees the whole list. From that point the socket knows one address. When a pending connect fails, poll() reads the error from SO_ERROR, calls closeDescriptor() and raises fail(10061, ...), because it has nothing else to try. A mail host with several address records is an ordinary case, so one dead machine behind the name is enough to make the connection fail.

The list therefore has to survive Connect(), because the failure normally becomes known only in a later poll(). The obvious home for it would be a member of TcpSocket, but that means changing the class declaration, and this change should stay within the implementation. The file already keeps process-wide state in the function-local static behind liveSockets(), so I follow that pattern with a map from socket pointer to the addresses not tried yet.

I reject two alternatives. Trying the addresses one after another inside Connect() would need a blocking wait for each result, while the whole point of EINPROGRESS and the later poll() is that Connect() does not wait. Resolving the name again after a failure would block inside DoEvents, and it could return the same first address again.

Opening the descriptor, setting TCP_NODELAY and calling ::connect now have to happen in two places, Connect() and poll(), so they move into one helper, startConnect(). It takes the list and the descriptor by reference, removes each address as it uses it, and returns 0 or an error number. It opens a new descriptor for every address, because POSIX does not promise that a socket whose connect failed can be used for another one.

Connect() treats two failures differently today, and that has to stay. If ::socket fails, it throws VbError 40020 with "Cannot open a socket: " and leaves the state alone. If ::connect fails at once, it raises the error event with 10061. The helper keeps the two apart through the descriptor: -1 means that no socket could be opened, while a valid descriptor together with a nonzero result means that connecting failed. In poll() an exception would escape through DoEvents, so there a failure to open the next socket goes out as the 10061 error event with its own description.

Take a host that resolves to A and then B, where A refuses and B accepts. Under the present lines target is A, the state becomes sckConnecting, and the next poll() that finds the socket writable reads ECONNREFUSED. The descriptor is closed and onError gets 10061, so B is never contacted. Under the new lines the list is A, B, and startConnect() takes A and leaves B. When ECONNREFUSED arrives, poll() finds B in the list, startConnect() closes the old descriptor and starts B, and poll() returns with the state still sckConnecting. A later pass reads 0 from SO_ERROR and raises onConnect once.

With only A, the list is empty after the first attempt. The same ECONNREFUSED then goes straight to closeDescriptor() and fail(10061, ...), which is the present result in the same pass. If both A and B refuse, onError comes once and describes the failure of B. A caller that logs the description sees the last reason and not the first, which seems right, because that is the failure that ended the attempt.

The resolver can list one address twice, for example when a hosts file maps a name to it on two lines. Without a check, a refused connection to such a name would be tried twice before the error appears, for no gain. So I compare sin_addr while copying and keep only the first occurrence. The port is the same for all entries, because it comes from the single RemotePort string, so comparing the address is enough. The resolver's order is kept.

The map entry needs a clear lifetime. Connect() stores it only when a connect has started. A successful connect erases it before onConnect runs, because the handler may call Close() and Connect() again and must not lose the entry that the new attempt stores. closeDescriptor() erases it too, which covers the final failure, and also Close() and the destructor, since both go through closeDescriptor(). Without that, the list of a socket destroyed while connecting would stay in the map.

Static destruction needs care as well. If the map were first created in Connect(), a socket with static storage duration would be older than the map and would be destroyed after it, and its destructor would then erase from a dead map. The constructor already touches liveSockets(), which makes that list outlive the socket. I touch the new map there for the same reason.

For callers, nothing in the calls changes. The mail dialogue passes smtpHost_ to StartTls(), so the certificate is still checked against the host name whichever address answered. One visible difference is time: a host with several failing addresses stays in sckConnecting for longer, since each address needs its own result. An address that never answers is left only when the system reports its connect as failed, so a caller's own connection timeout still matters.

A test should pin down the single-address refusal first: one onError with 10061 and state sckError. The fallback itself needs a name that resolves to two loopback addresses with a listener only on the second, and should expect sckConnecting between the passes, then one onConnect and no onError. With no listener at all, it should expect exactly one onError. Calling Close() while the second address is pending should end in sckClosed, with no callback afterwards. How such a name gets resolved in the test environment still has to be settled.

@@ -1,8 +1,9 @@
 /*
  * Gives a non-blocking TCP socket, with optional TLS, the event style of the Winsock control.
  * Connect() starts a connection and SendData() only queues; the actual work is done by poll(),
- * which the DoEvents hook runs for every live socket. There a pending connection is completed, the
- * queue is flushed, input is read, and the callbacks are raised. StartTls() is the exception: it
+ * which the DoEvents hook runs for every live socket. There a pending connection is completed or
+ * moves on to the host's next address, the queue is flushed, input is read, and the callbacks are
+ * raised. StartTls() is the exception: it
  * blocks until the handshake ends. Once it succeeds, the same send and read paths go through
  * OpenSSL. Callbacks may change the state, so poll() checks it again after them.
  */
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/os/event_pump.h"
@@ -38,6 +40,36 @@
 std::vector<TcpSocket*>& liveSockets() {
     static std::vector<TcpSocket*> list;
     return list;
+}
+
+// The addresses of its host that a connecting socket has not tried yet, the next one first. An
+// entry lasts from Connect() until the connection is made or given up.
+std::map<const TcpSocket*, std::vector<sockaddr_in>>& untriedAddresses() {
+    static std::map<const TcpSocket*, std::vector<sockaddr_in>> addresses;
+    return addresses;
+}
+
+// Starts a non-blocking connect to the first address in the list, which must not be empty, or to
+// a later one if that fails at once. Each address leaves the list as it is used and gets a new
+// descriptor in fd; the previous one is closed. Returns 0 when a connect is under way or already
+// done, else the last error number; fd is then -1 if no socket could be opened.
+int startConnect(std::vector<sockaddr_in>& untried, int& fd) {
+    int error = 0;
+    do {
+        if (fd >= 0) ::close(fd);
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return errno;
+        int one = 1;
+        // Turns off Nagle's algorithm, so short command lines are not held back while waiting for
+        // earlier data to be acknowledged.
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const sockaddr_in target = untried.front();
+        untried.erase(untried.begin());
+        int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        if (r == 0 || errno == EINPROGRESS) return 0;
+        error = errno;
+    } while (!untried.empty());
+    return error;
 }
 
 // One hook serves all sockets, so it is installed once, when the first socket is constructed.
@@ -85,6 +117,8 @@
 TcpSocket::TcpSocket() {
     ensureHook();
     liveSockets().push_back(this);
+    // Created here at the latest, so that it outlives a static socket, whose destructor uses it.
+    untriedAddresses();
 }
 
 TcpSocket::~TcpSocket() {
@@ -111,6 +145,7 @@
 void TcpSocket::closeDescriptor() {
     if (tls_ && tls_->ssl && state_ == sckConnected) SSL_shutdown(tls_->ssl);
     tls_.reset();
+    untriedAddresses().erase(this);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     sendQueue_.clear();
@@ -129,37 +164,34 @@
         !found) {
         throw vb::VbError(40020, "Host not found: " + RemoteHost);
     }
-    sockaddr_in target{};
-    // The address is copied out so that the look-up list can be freed before anything below
-    // throws.
-    std::memcpy(&target, found->ai_addr, sizeof target);
+    // The addresses are copied out so that the look-up list can be freed before anything below
+    // throws. One that the resolver lists twice is kept once.
+    std::vector<sockaddr_in> untried;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in target{};
+        std::memcpy(&target, entry->ai_addr, sizeof target);
+        const bool known = std::any_of(untried.begin(), untried.end(), [&](const sockaddr_in& a) {
+            return a.sin_addr.s_addr == target.sin_addr.s_addr;
+        });
+        if (!known) untried.push_back(target);
+    }
     freeaddrinfo(found);
 
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int error = startConnect(untried, fd_);
     if (fd_ < 0)
-        throw vb::VbError(40020, std::string("Cannot open a socket: ") + std::strerror(errno));
-    int one = 1;
-    // Turns off Nagle's algorithm, so short command lines are not held back while waiting for
-    // earlier data to be acknowledged.
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        throw vb::VbError(40020, std::string("Cannot open a socket: ") + std::strerror(error));
     received_.clear();
     sendQueue_.clear();
-    int r = ::connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target);
     // An immediate success is treated like a pending one: the state stays connecting, and poll()
     // raises onConnect later, outside this call.
-    if (r == 0 || errno == EINPROGRESS) {
+    if (error == 0) {
         state_ = sckConnecting;
+        untriedAddresses()[this] = std::move(untried);
         return;
     }
-    // The failure shows as the error event at the next DoEvents, as a refused
-    // Winsock connection did.
-    state_ = sckConnecting;
-    int saved = errno;
+    // Every address failed at once; the last failure is raised as the error event.
     closeDescriptor();
-    fd_ = -1;
-    errno = saved;
-    state_ = sckError;
-    fail(10061, std::strerror(saved));
+    fail(10061, std::strerror(error));
 }
 
 void TcpSocket::SendData(std::string_view bytes) {
@@ -294,10 +326,19 @@
         // Writability alone does not mean success; SO_ERROR holds the outcome of the connect.
         getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
         if (error != 0) {
+            // The host may have another address that accepts. The state stays connecting while a
+            // later pass waits for its outcome.
+            auto& untried = untriedAddresses()[this];
+            if (!untried.empty()) {
+                error = startConnect(untried, fd_);
+                if (error == 0) return;
+            }
             closeDescriptor();
             fail(10061, std::strerror(error));
             return;
         }
+        // Erased before the callback, which may close the socket and start a new connection.
+        untriedAddresses().erase(this);
         state_ = sckConnected;
         if (onConnect) onConnect();
         // The handler may have closed the socket or run into an error.
